A picture base can name pictures whose files are no longer in any of its folders. The picture base dialog lists them like all the others, so the carer finds out only after choosing one, when the preview stays empty. Show such pictures greyed in the list, with a tooltip naming the missing file, and grey a category when it has pictures but none of their files exist. The name field should say the same about the chosen picture. These pictures must remain selectable and searchable, with the same resulting paths, and files that differ only in letter case count as present.

GroupComboBoxChange fills the list with category.Names and does nothing more to the rows, so every row looks alike whether or not its picture exists on disk. The absence is known only inside PicturePath, whose last step returns the path as the base gives it, and the comment there says that this path previews as nothing. ShowChosen stores that path in ChosenPicture and passes it on without telling the carer anything. An empty preview is a weak hint, because it gives no reason and arrives only after a choice.

Take Extension "jpg", one folder "/Sys/Bilder" and a key "Alg" shown as "Älg". If the folder holds "ALG.JPG", choosing the row today yields "/Sys/Bilder/ALG.JPG" through the case-insensitive lookup. If the folder holds no such file, choosing it yields "/Sys/Bilder/Alg.jpg", and the row looked just the same beforehand. With the marks, the first row stays plain and the second is grey with the tooltip "Bildfilen saknas: Alg.jpg". ChosenPicture has the same value as today in both cases.

The marks must agree with what PicturePath would find, or they would mislead. PicturePath tries the exact name in each folder first, and then a lower-case listing of each folder held in FolderFiles. I therefore want one place that reads a listing and one that resolves a name, both taking FolderFiles by reference. They can be functions local to this file, since the class declaration stays as it is and FolderFiles already has a suitable type.

For marking a whole category, the order of the two checks should be the reverse of PicturePath's. Asking the file system about every key in every folder costs far more than a hash lookup, and most keys are probably present. So HasPictureFile looks in the listings first and asks the disk only about names that no listing holds. It only has to answer yes or no, so the order cannot change its answer for files that are there.

That second step cannot be dropped. A key such as "Djur/Alg" resolves today, because the exact check builds folder, slash and name and tests that path. The listing holds only the files directly in the folder, and QDir::Files without the hidden flag also leaves out names that start with a dot. Marking from the listings alone would grey pictures that open perfectly well.

Filling FolderFiles as soon as a base is opened has a side effect that needs care. Today a folder is listed when the first exact lookup fails, which may be much later. With an earlier listing, a file copied in afterwards with different capitals would not be found, and a file deleted afterwards could still be returned from the old listing. FindPictureFile therefore checks that a listed file still exists, and PicturePath discards the listings and looks once more before it reports a picture as gone. The extra read happens only when the first lookup finds nothing, so a base whose files merely differ in case keeps the benefit of its listing.

I considered leaving missing pictures out of the list, but that would be the wrong remedy. PictureKeys has to stay parallel to the rows, and the search takes its row numbers from the complete category. A picture folder may also be absent only for a while, and hiding its rows would make the base look damaged. Disabling the rows would likewise interfere with moving through the list and with search hits, so grey text and a tooltip on an ordinary row are enough.

A category deserves its own mark when it has pictures but no file for any of them, because otherwise the carer must open it to discover that. BaseComboBoxChange can work this out once the combo box has its names. The test stops at the first picture that has a file, so a healthy category usually costs a single lookup. A category without any pictures lacks no file and stays plain.

GroupComboBox and PictureListBox both expose an item model, so one MarkRow function can set the foreground and tooltip roles for either. The grey comes from the disabled text colour of the widget's own palette, which follows the desktop theme better than a fixed colour would. Clearing a mark means setting both roles to an empty QVariant. In GroupComboBoxChange the list's signals are already blocked, so marking rows there cannot be taken for a choice.

ShowChosen is also the moment at which the marks can be corrected. It has just resolved the path, so it knows whether the file exists now, whatever the listing said earlier. It sets the row's mark accordingly, and when the file does exist it also clears the mark of the current category, since that category clearly has at least one picture. A file restored while the dialog is open thus loses its grey as soon as the carer picks it. The other rows keep their marks until their category is filled again, which seems acceptable.

The name field needs the same treatment, because a search can land on a missing picture while the carer is looking at the field. Its text, tooltip and colour have to change together, otherwise a note about one picture would linger over an empty field. For that reason the places that empty the field when a base is opened, when a search starts and when a search ends without a row to return to all go through ShowName with empty strings. A default QPalette removes the local colour, so the field returns to its inherited appearance.

The comment in BaseComboBoxChange claims that changing category and searching read no file. That stops being accurate once unlisted names are checked on disk, so it should speak of the base file alone and mention that the folders are listed separately. The file's opening description should mention the marks as well. Callers that read ChosenPicture, PictureKeys or the item texts get what they get now, and HasPictureBase does not take part in this at all.

A test should use one category with an exact file, a file in other capitals, a file in a subfolder and a missing one, and should expect a foreground and tooltip on the last row only. Another should hold one category of missing pictures and one empty category, and expect only the first to be marked in the combo box. Selecting the missing row should still set ChosenPicture to the first folder's path and put the note on the name field.

The changes on disk need a test of their own. After opening the base, creating "ALG.JPG" for the key "Alg" and choosing its row should return that file and clear the row's mark. Deleting a listed file and then choosing it should give the path as the base states it and set the mark. I would also check that the name field's tooltip is empty after switching base, since a leftover note is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * the categories, and each category section maps a key, which is the picture file's base name, to
  * a shown name. Execute finds the bases and loads one; BaseComboBoxChange reads that whole base
  * into Categories; GroupComboBoxChange fills the list and PictureKeys in the same order; and a
- * chosen row becomes ChosenPicture through PicturePath. The Find dialog drives FindDialogFind,
+ * chosen row becomes ChosenPicture through PicturePath. Pictures without a file, and categories
+ * with nothing but such pictures, are greyed by MarkRow. The Find dialog drives FindDialogFind,
  * which walks the cached upper-case names across all categories and restores the carer's place
  * when nothing more is found.
  */
@@ -17,6 +18,7 @@
 #include "platform/SystemFolder.h"
 #include "platform/UserPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,6 +66,102 @@
             folders.append(QDir::cleanPath(QDir(baseFolder).absoluteFilePath(folder)));
     }
     return folders;
+}
+
+// The files of each folder read so far, by lower-case name.
+using FolderListings = QHash<QString, QHash<QString, QString>>;
+
+// The note on a category that has pictures but no file for any of them.
+const QString CategoryGone = QStringLiteral("Alla bildfiler i kategorin saknas");
+
+// The note on a picture whose file is in none of the base's folders.
+QString MissingNote(const QString& fileName)
+{
+    return QStringLiteral("Bildfilen saknas: ") + fileName;
+}
+
+QString PictureFileName(const QString& key, const QString& extension)
+{
+    return key + u'.' + extension;
+}
+
+// The folder's files by lower-case name, read from disk only when listings does not have them. The
+// reference holds until the next folder is read.
+const QHash<QString, QString>& ListingOf(const QString& folder, FolderListings& listings)
+{
+    auto files = listings.find(folder);
+    if (files == listings.end()) {
+        QHash<QString, QString> byLower;
+        for (const QString& file : QDir(folder).entryList(QDir::Files))
+            byLower.insert(file.toLower(), file);
+        files = listings.insert(folder, byLower);
+    }
+    return *files;
+}
+
+// The path of the file called name, spelled as on disk; empty when no folder has it.
+QString FindPictureFile(const QString& name, const QStringList& folders, FolderListings& listings)
+{
+    // Example: "Alg.jpg" is looked for in each folder in Dir order, and the first exact hit wins.
+    for (const QString& folder : folders) {
+        const QString exact = folder + u'/' + name;
+        if (QFileInfo(exact).isFile())
+            return exact;
+    }
+    // Spelled otherwise on disk: the folder's own spelling of the name.
+    const QString lower = name.toLower();
+    for (const QString& folder : folders) {
+        const QString spelled = ListingOf(folder, listings).value(lower);
+        if (spelled.isEmpty())
+            continue;
+        const QString path = folder + u'/' + spelled;
+        // The listing may be older than the folder's present contents.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Whether a folder has the file called name. Meant for asking about many pictures at once: the
+// listings answer for most of them, and only the rest are looked up on disk.
+bool HasPictureFile(const QString& name, const QStringList& folders, FolderListings& listings)
+{
+    const QString lower = name.toLower();
+    for (const QString& folder : folders)
+        if (ListingOf(folder, listings).contains(lower))
+            return true;
+    // A key such as "Djur/Alg" names a file in a subfolder, which no listing holds.
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return QFileInfo(folder + u'/' + name).isFile();
+    });
+}
+
+// Greys a row of the view's model and gives it note as its tooltip; an empty note removes both.
+void MarkRow(const QWidget& view, QAbstractItemModel& model, int row, const QString& note)
+{
+    QVariant brush;
+    QVariant toolTip;
+    if (!note.isEmpty()) {
+        brush = QVariant::fromValue(view.palette().brush(QPalette::Disabled, QPalette::Text));
+        toolTip = note;
+    }
+    const QModelIndex index = model.index(row, 0);
+    model.setData(index, brush, Qt::ForegroundRole);
+    model.setData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Shows a picture's name in the field, greyed and with note as its tooltip when there is a note.
+void ShowName(QLineEdit& edit, const QString& name, const QString& note)
+{
+    edit.setText(name);
+    edit.setToolTip(note);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -217,7 +316,7 @@
 {
     PictureListBox->clear();
     GroupComboBox->clear();
-    PictureNameEdit->clear();
+    ShowName(*PictureNameEdit, QString(), QString());
     PictureKeys.clear();
     Categories.clear();
     // The cached folder listings belong to the previous base's folders, so they are dropped along
@@ -241,7 +340,8 @@
     for (const QString& key : groupKeys)
         if (!IsBookkeeping(key, false))
             names.append(base.ReadString(GroupsSection, key));
-    // The whole base is read once, so that changing category and searching read no file.
+    // The whole base file is read once, so that changing category and searching do not read it
+    // again. The picture folders are listed separately, in FolderFiles.
     for (const QString& name : names) {
         Category category;
         category.Name = name;
@@ -255,6 +355,17 @@
         Categories.push_back(std::move(category));
     }
     GroupComboBox->addItems(names);
+    const QStringList folders = Folders();
+    for (size_t i = 0; i < Categories.size(); ++i) {
+        const QStringList& keys = Categories[i].Keys;
+        // The first picture that has a file settles the matter for its category.
+        const bool anyFile = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+            return HasPictureFile(PictureFileName(key, Extension), folders, FolderFiles);
+        });
+        // A category without pictures lacks no file and is left as it is.
+        if (!keys.isEmpty() && !anyFile)
+            MarkRow(*GroupComboBox, *GroupComboBox->model(), static_cast<int>(i), CategoryGone);
+    }
     // The first category is selected explicitly, because setting the index in code does not fire
     // activated.
     SelectGroup(0);
@@ -281,6 +392,13 @@
     // PictureKeys[i] is the key of list row i, which ShowChosen relies on.
     PictureKeys = category.Keys;
     PictureListBox->addItems(category.Names);
+    // Pictures without a file stay in the list and can be chosen, but are greyed.
+    const QStringList folders = Folders();
+    for (qsizetype row = 0; row < category.Keys.size(); ++row) {
+        const QString file = PictureFileName(category.Keys[row], Extension);
+        if (!HasPictureFile(file, folders, FolderFiles))
+            MarkRow(*PictureListBox, *PictureListBox->model(), int(row), MissingNote(file));
+    }
 }
 
 void TPictureBaseDialog::PictureListBoxClick()
@@ -302,8 +420,15 @@
 {
     if (row < 0 || row >= PictureKeys.size())
         return;
-    PictureNameEdit->setText(PictureListBox->item(row)->text());
+    const QString file = PictureFileName(PictureKeys[row], Extension);
     ChosenPicture = PicturePath(PictureKeys[row]);
+    const QString note = QFileInfo(ChosenPicture).isFile() ? QString() : MissingNote(file);
+    ShowName(*PictureNameEdit, PictureListBox->item(row)->text(), note);
+    // The file may have come or gone since the list was filled, so the row is marked anew.
+    MarkRow(*PictureListBox, *PictureListBox->model(), row, note);
+    // A category with a file to show is not one whose files are all missing.
+    if (note.isEmpty())
+        MarkRow(*GroupComboBox, *GroupComboBox->model(), GroupComboBox->currentIndex(), QString());
     if (PreviewForm)
         PreviewForm->ShowPreview(ChosenPicture);
 }
@@ -315,29 +440,17 @@
 
 QString TPictureBaseDialog::PicturePath(const QString& key)
 {
-    // Example: key "Alg" with Extension "jpg" looks for "Alg.jpg" in each folder in Dir order, and
-    // the first exact hit wins.
-    const QString name = key + u'.' + Extension;
+    const QString name = PictureFileName(key, Extension);
     const QStringList folders = Folders();
-    for (const QString& folder : folders) {
-        const QString exact = folder + u'/' + name;
-        if (QFileInfo(exact).isFile())
-            return exact;
-    }
-    // Spelled otherwise on disk: the folder's own spelling of the name.
-    const QString lower = name.toLower();
-    for (const QString& folder : folders) {
-        auto files = FolderFiles.find(folder);
-        if (files == FolderFiles.end()) {
-            QHash<QString, QString> byLower;
-            for (const QString& file : QDir(folder).entryList(QDir::Files))
-                byLower.insert(file.toLower(), file);
-            files = FolderFiles.insert(folder, byLower);
-        }
-        const auto hit = files->constFind(lower);
-        if (hit != files->constEnd())
-            return folder + u'/' + *hit;
-    }
+    QString path = FindPictureFile(name, folders, FolderFiles);
+    if (path.isEmpty()) {
+        // The folders were listed when the base was opened, and the file may have been put there
+        // since, so they are read again before the picture is given up.
+        FolderFiles.clear();
+        path = FindPictureFile(name, folders, FolderFiles);
+    }
+    if (!path.isEmpty())
+        return path;
     // Gone: the path as the base gives it, which previews as nothing.
     return (folders.isEmpty() ? QString() : folders.first() + u'/') + name;
 }
@@ -386,7 +499,7 @@
         // SelectGroup clears the list with signals blocked, leaving no current row. Row -1 plus 1
         // then starts the walk at picture 0 of category 0.
         SelectGroup(0);
-        PictureNameEdit->clear();
+        ShowName(*PictureNameEdit, QString(), QString());
         SearchFromStart = false;
     }
     const QString text = FindDialog->FindText().toUpper();
@@ -423,7 +536,7 @@
     if (SearchStartPicture >= 0) {
         ShowChosen(SearchStartPicture);
     } else {
-        PictureNameEdit->clear();
+        ShowName(*PictureNameEdit, QString(), QString());
         // With no row to return to, the choice made before the search is kept, while the preview
         // is cleared.
         ChosenPicture = SearchStartChoice;
